QueltWorld does not cope well with failures at the edges of its lifetime. If setting up the model server fails while the first world is being constructed, that world is still counted, so a program that catches the failure and tries again gets a world without a set-up server, and the final clean-up does not run either. At the other end, a clean-up failure that is not a standard exception, or one raised while giving idle blocks back or while logging, ends the process. A failed set-up should be retryable, and a failing clean-up step should be logged where possible and leave the remaining steps to run.

The constructor takes world_count_mutex and then evaluates `world_count++ == 0` to decide whether to call model_server_object.init(). The increment happens before init() runs. If init() throws, the exception leaves the constructor, the object never comes into existence, and its destructor therefore never runs. Nothing takes the increment back, so world_count stays one too high for the rest of the process.

Suppose the first QueltWorld fails with std::bad_alloc in init() and the program catches that and constructs another. Under the present lines world_count is 1 after the failure, the second constructor compares 1 with 0, skips init() and leaves the count at 2. The caller holds a world that looks valid, but no set-up succeeded for it, and running a model then probably fails with the text that asks for a QueltWorld at the beginning of main. When that second world is destroyed, the count drops to 1, the destructor returns early, and neither the cache nor the idle blocks are released.

The fix is to count a world only once its set-up has succeeded: compare world_count with 0, call init(), and increment afterwards. In the same example the count is still 0 after the failure, the second constructor calls init() again and the count becomes 1, and destroying that world brings it to 0 and runs the whole clean-up. The mutex is held from the comparison to the increment, so no other thread can see the count in between. The exception from init() still reaches the caller unchanged, and the copy constructor delegates to this constructor, so it needs nothing of its own. I prefer this order to a catch block that decrements and rethrows, because then there is no wrong state to repair.

The destructor has the matching weakness. Its comment says that nothing may leave a destructor, but the code keeps that promise only for exceptions derived from std::exception that come from tear_down() or clear(). A destructor is noexcept by default, so anything else that gets out calls std::terminate. There are three such ways out: a thrown object of another type, an exception from ml_core::release_idle_blocks(), which stands outside both try blocks, and an exception from the logger inside a handler, since a handler is not protected by the try block it belongs to.

Take a model whose unloading throws an int through tear_down(). Today neither handler matches and the process ends before the result cache is cleared. With the change, the log gets "tearing down the model server failed: not a standard exception", and then the cache is cleared and the idle blocks go back to the system. A std::runtime_error from the same place gives the same log text as before, and a failure for which ml_core::is_logged returns true is still not written a second time.

I could add a catch-all to each existing try block and a third block around the release, but each handler would then also need its own protection around the logging call, and the destructor would be mostly repeated error handling. One noexcept helper that takes the step's description and a function pointer holds that policy once. A plain function pointer is enough, because the steps capture nothing, so neither a template nor std::function is needed. The helper uses ml_core::is_logged directly, so I include quelt/core/error.hpp, where it is declared.

If logging itself fails, I drop that failure silently. At that point there is no channel left to report it, and releasing the remaining memory is worth more than the message. The order of the steps has to stay as it is: the blocks held by the models and the cache become idle only after the first two steps, so the release must come last.

Some things stay outside this change. Locking world_count_mutex in the destructor can in theory throw, and I leave that alone, since going on without the lock would be worse. Whether tear_down() still drops the server when unloading fails partway is decided in the model server and has to be checked there. If a server were left behind, the next first world would call init(), which replaces any previous one.

Tests should pin down that ordinary behaviour does not move: nested and copied worlds share one server, and the last one to go empties the cache. The failure paths need an init() or a clean-up step that can be made to throw, which probably calls for a substitute at link time. With that in place, one test should check that a second construction after a failed one calls init() again, and another that a non-standard exception in the first step is logged and the later steps still run.

@@ -3,6 +3,9 @@
 // result cache and gives the block pool's idle blocks back to the system), and the util::
 // functions (util::has_cached_value asks the node's cache lookup, which
 // evaluation/node_evaluation.cpp defines, and lives there).
+//
+// A world whose set-up fails is not counted, so the next one sets the server up again; a step of
+// the tear-down that fails does not keep the steps after it from running.
 #include "quelt/workload_management/world.hpp"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include "core/block_pool.hpp"
 #include "inference/result_cache.hpp"
 #include "inference/server/model_server.hpp"
+#include "quelt/core/error.hpp"
 #include "quelt/logging.hpp"
 
 namespace quelt {
@@ -21,8 +25,30 @@
 
 namespace {
 
-// Live QueltWorld objects; guarded by world_count_mutex.
+// QueltWorld objects whose set-up succeeded and that are still alive; guarded by
+// world_count_mutex.
 std::int64_t world_count = 0;
+
+// Writes the failure of a tear-down step to the log. A failure to log is dropped: there is
+// nowhere left to report it, and the steps that follow matter more.
+void log_step_failure(const char* step_name, const char* reason) noexcept {
+    try {
+        Logging::logger.log(Logging::kError, "{} failed: {}", step_name, reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the tear-down. Whatever it throws ends here, logged unless it is in the log
+// already, so that the next step runs in any case.
+void run_tear_down_step(const char* step_name, void (*step)()) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!ml_core::is_logged(error)) log_step_failure(step_name, error.what());
+    } catch (...) {
+        log_step_failure(step_name, "not a standard exception");
+    }
+}
 
 }  // namespace
 
@@ -30,7 +56,10 @@
 
 QueltWorld::QueltWorld() {
     std::lock_guard<std::mutex> lock(world_count_mutex);
-    if (world_count++ == 0) model_server_object.init();
+    // Counted only after the set-up: when init throws, no destructor runs for this object, and
+    // the next world has to find the count as it was.
+    if (world_count == 0) model_server_object.init();
+    ++world_count;
 }
 
 QueltWorld::QueltWorld(const QueltWorld&) : QueltWorld() {}
@@ -38,22 +67,12 @@
 QueltWorld::~QueltWorld() {
     std::lock_guard<std::mutex> lock(world_count_mutex);
     if (--world_count != 0) return;
-    // The last scope: nothing may leave a destructor, and the server must go in any case.
-    try {
-        model_server_object.tear_down();
-    } catch (const std::exception& error) {
-        if (!ml_core::is_logged(error))
-            Logging::logger.log(Logging::kError, "tearing down the model server failed: {}", error.what());
-    }
-    try {
-        get_result_cache().clear();
-    } catch (const std::exception& error) {
-        if (!ml_core::is_logged(error))
-            Logging::logger.log(Logging::kError, "clearing the result cache failed: {}", error.what());
-    }
+    // The last scope: no failure of a step may leave the destructor or stop the steps after it.
+    run_tear_down_step("tearing down the model server", [] { model_server_object.tear_down(); });
+    run_tear_down_step("clearing the result cache", [] { get_result_cache().clear(); });
     // The blocks the models and the cache held are idle now; a program that goes on without the
     // engine gets their memory back.
-    ml_core::release_idle_blocks();
+    run_tear_down_step("releasing the idle memory blocks", [] { ml_core::release_idle_blocks(); });
 }
 
 QueltWorld& QueltWorld::operator=(const QueltWorld&) { return *this; }
